The replay test sends a played game through the text of a saved log, but that text holds only a header, the decisions and the closing board. The log format also allows comments and empty lines, and a refused replay names the line of the decision at fault, so a reader that miscounts would send people to the wrong line. Please cover a log with comments and empty lines, the line kept with each decision, and the game read back from the header. Also cover the refusal of empty, headerless, unknown-type, malformed and cut-short logs. Every existing check should stay.

The replay test for computer seats builds a log in an `std::ostringstream`: `FormatLogHeader(options)`, one `Format()` line for each decision, and a `# board` line with `DescribeBoard()`. It hands that text to `ReadDecisionLog` and replays `log.decisions`. This shows that a tidy log survives the trip through text, but it is the simplest log that the format allows.

`decision_log.h` promises more than that. Other lines starting with `#` and empty lines are comments, `CLoggedDecision::line` is the line of the file a decision was read from, and `ReadDecisionLog` returns false with a reason for an empty log, a missing or bad header, a line that is not a decision, or a log without its closing board line. The text built today puts none of this to the test, because it has no ordinary comment and no empty line, and the test does not look at `line` after reading.

The line number matters because a refused replay reports it. Suppose the reader counted decisions, or skipped comments without counting them. The replay would still reach the right board and the present check would pass, yet a message about a refused decision would point at the wrong line of a file that holds comments.

A small example shows the gap. In the present text the header is line 1 and the decisions follow directly, so the decision at index 3 stands on line 5. A reader that ignores empty lines without counting them also arrives at 5, and the mistake stays hidden. If each decision is preceded by a comment and an empty line, the decision at index 0 stands on line 4, the one at index 3 on line 13, and in general index i on line 4 + 3i. A reader that leaves out the empty lines arrives at 9 for index 3, and the comparison fails.

I therefore want one helper, `LogText`, that writes a played game in this richer form, with `LineOfDecision` beside it to state where each decision lands. Building the text inside each test would repeat the layout in several places, and the expected line numbers would then depend on copies that can drift apart. With the two functions next to each other, whoever changes the layout sees the formula that has to change with it. The extra lines go before every decision and not only after the header, because a single offset at the top would not catch a reader that loses count in the middle of the log.

The computer-seat replay test keeps all its checks and takes its text from `LogText`. After the log is read, I compare the number of decisions, then each decision's `Format()` and its `line`. Comparing before the replay is useful: when the reader drops a decision, the two counts are printed, and when it alters one, the first wrong index is printed, which says more than a board that differs at the end of the game. The comparisons are assertions, so one lost decision does not produce a failure for every later index.

The refusal test for replays fills in its line numbers by hand, which proves that `Replay` prints the number it is given. The missing link is a number that comes from the reader. I write the played game with `LogText`, read it back, and set the issuer of the decision at index 3 to 7. The message counts players from 1, so it has to contain "line 13: player 8". I change the issuer after reading and not in the text, because the header leaves it open whether a reader might one day refuse a player outside the table by itself. Done this way, the check depends only on the documented behaviour of both functions.

The header gets its own short test, since it needs no game to be played. `Options(2, GAMETYPE_CLASSIC, 7, 1)` with four players differs from a fresh `CHeadlessOptions` in map, type, setup, players and seed, so a field that the parser forgets shows up as its default. The seats are given as "cu" for four players. `FormatLogHeader` is documented to write the seats out for every player, and seats past the end are biased random ones, so the value read back has to be "curr". I compare the game length too, but leave it at its default, because I have not confirmed which other lengths are valid.

For the logs that must be refused, I start from the text of a real game and first check that it reads successfully. Without that control, a reader that refuses everything would pass. The cases are an empty text, the text without its first line, a header with the type name "chess", the line "1 x 3" put in just before the board line, and the text cut off before the board line. `ParseGameTypeName` is documented to know only "world", "command" and "classic", so "chess" is a safe choice for a bad header.

In each of these cases I check that the result is false and that a reason is given. I do not compare the wording. The header promises a reason that names the line, but it does not fix the phrase, and guessing it would tie the test to a text that I would still have to check. The replay messages are different, because the existing cases in that test already pin their form, such as "line 40: player 8".

Each refusal case uses a fresh `CHeadlessOptions`, `CDecisionLog` and error string. A reason left over from an earlier case therefore cannot make a later one look explained. `SCOPED_TRACE` names the case, as the neighbouring table of bad decisions does.

The comment at the top of the file speaks only of whole games on two maps, so it should mention the saved log text as well. The cost is modest: one more game is played for the refusal cases and one more replay is set up, which stops at its fourth decision. The log texts become about three times as many lines, but they stay in memory, so this should hardly matter next to playing the games.

@@ -1,4 +1,5 @@
-// Whole hot-seat games of scripted seats on the default and the features map.
+// Whole hot-seat games of scripted seats on the default and the features map, and the text that
+// their decision logs are saved as.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   options.players = 3;
   return options;
 }
+
+// The game's log as a saved file holds it. A comment and an empty line stand before each decision:
+// the reader skips both but has to count them.
+std::string LogText(const CHeadlessOptions& options, const CHeadlessGame& game) {
+  std::ostringstream text;
+  text << FormatLogHeader(options) << "\n";
+  for (const CLoggedDecision& logged : game.GetLog()) text << "# note\n\n" << logged.Format() << "\n";
+  text << "# board " << game.DescribeBoard() << "\n";
+  return text.str();
+}
+
+// The line of LogText, counted from 1, that holds decision i, counted from 0.
+int LineOfDecision(size_t i) { return 4 + 3 * static_cast<int>(i); }
 
 }  // namespace
 
@@ -110,14 +124,9 @@
       CHeadlessGame played;
       ASSERT_TRUE(played.Setup(options, nullptr));
       ASSERT_TRUE(played.Play()) << played.DescribeResult();
-      // Builds the same kind of text the runner prints, with header, decisions and board line, so
-      // the way through a saved log is covered without a file.
-      std::ostringstream text;
-      text << FormatLogHeader(options) << "\n";
-      for (const CLoggedDecision& logged : played.GetLog()) text << logged.Format() << "\n";
-      text << "# board " << played.DescribeBoard() << "\n";
-
-      std::istringstream in(text.str());
+      // The text has header, decisions and board line, so the way through a saved log is covered
+      // without a file.
+      std::istringstream in(LogText(options, played));
       CHeadlessOptions read;
       // The log header does not carry the data root, so it has to be set here; the reader fills in
       // the map, type, seats and seed.
@@ -125,6 +134,11 @@
       CDecisionLog log;
       std::string error;
       ASSERT_TRUE(ReadDecisionLog(in, &read, &log, &error)) << error;
+      ASSERT_EQ(log.decisions.size(), played.GetLog().size());
+      for (size_t i = 0; i < log.decisions.size(); ++i) {
+        ASSERT_EQ(log.decisions[i].Format(), played.GetLog()[i].Format()) << i;
+        ASSERT_EQ(log.decisions[i].line, LineOfDecision(i)) << i;
+      }
       CHeadlessGame replay;
       replay.SetReplaying();
       ASSERT_TRUE(replay.Setup(read, &error)) << error;
@@ -172,6 +186,22 @@
     EXPECT_FALSE(replay.Replay(log, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
+  // In a log read from text the message names the line of that text, comments counted.
+  {
+    std::istringstream in(LogText(Options(1, GAMETYPE_WORLD_CONQUEST, 4), played));
+    CHeadlessOptions read;
+    read.dataRoot = XK_TEST_DATA_ROOT;
+    CDecisionLog saved;
+    std::string error;
+    ASSERT_TRUE(ReadDecisionLog(in, &read, &saved, &error)) << error;
+    ASSERT_EQ(saved.decisions.size(), good.size());
+    saved.decisions[3].issuer = 7;
+    CHeadlessGame replay;
+    replay.SetReplaying();
+    ASSERT_TRUE(replay.Setup(read, &error)) << error;
+    EXPECT_FALSE(replay.Replay(saved.decisions, &error));
+    EXPECT_NE(error.find("line 13: player 8"), std::string::npos) << error;
+  }
   // The opposite case: ten good decisions and then nothing, with the game not yet over.
   CHeadlessGame cut;
   cut.SetReplaying();
@@ -179,6 +209,55 @@
   std::string error;
   EXPECT_FALSE(cut.Replay(std::vector<CLoggedDecision>(good.begin(), good.begin() + 10), &error));
   EXPECT_NE(error.find("ran out"), std::string::npos) << error;
+}
+
+TEST(HeadlessGame, LogHeaderGivesBackTheGameWithEverySeatWrittenOut) {
+  // All but the length differ from the defaults, so a field that is not read shows.
+  CHeadlessOptions options = Options(2, GAMETYPE_CLASSIC, 7, 1);
+  options.players = 4;
+  options.seats = "cu";
+  CHeadlessOptions read;
+  std::string error;
+  ASSERT_TRUE(ParseLogHeader(FormatLogHeader(options), &read, &error)) << error;
+  EXPECT_EQ(read.mapIndex, 2);
+  EXPECT_EQ(read.gameType, GAMETYPE_CLASSIC);
+  EXPECT_EQ(read.setupType, 1);
+  EXPECT_EQ(read.gameLength, options.gameLength);
+  EXPECT_EQ(read.players, 4);
+  EXPECT_EQ(read.seats, "curr");
+  EXPECT_EQ(read.seed, 7u);
+}
+
+TEST(HeadlessGame, ReaderRefusesALogThatIsNotWholeWithAReason) {
+  const CHeadlessOptions options = Options(1, GAMETYPE_WORLD_CONQUEST, 4);
+  CHeadlessGame played;
+  ASSERT_TRUE(played.Setup(options, nullptr));
+  ASSERT_TRUE(played.Play());
+  const std::string whole = LogText(options, played);
+  const size_t body = whole.find('\n') + 1;
+  const size_t board = whole.rfind("# board ");
+  const struct {
+    const char* name;
+    std::string text;
+    bool reads;
+  } cases[] = {
+      {"whole", whole, true},
+      {"empty", "", false},
+      {"no header", whole.substr(body), false},
+      {"unknown game type",
+       "# headless_game map=1 type=chess setup=0 length=1 players=3 seats=rrr seed=4\n" + whole.substr(body), false},
+      {"not a decision", whole.substr(0, board) + "1 x 3\n" + whole.substr(board), false},
+      {"no board line", whole.substr(0, board), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    CHeadlessOptions read;
+    CDecisionLog log;
+    std::string error;
+    EXPECT_EQ(ReadDecisionLog(in, &read, &log, &error), c.reads) << error;
+    if (!c.reads) EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(HeadlessGame, RefusesABadSetupWithAReason) {
